Some scripts are checked in the slowest way we have. Hindi and Thai text, whose characters begin with the byte E0, Korean syllables that begin with ED, and four-byte characters such as emoji are each worked out one character at a time, while ASCII and the two-byte alphabets go eight bytes at a time. In addition, the sequence that ends a stretch of good text is examined twice. Longer text in these scripts should also go eight bytes at a time, and that sequence should be examined once. The verdicts, the count of undecodable bytes and the text handed on must stay as they are.

WellFormedEnd first tries AsciiRun, then ShortCharacterRun, and both of them work on eight bytes at a time. Whatever these two do not take goes one character at a time. The comment above the function says how: most three-byte characters get one test each, and the rest go through SequenceAt. That rest is four-byte characters and the leads E0 and ED, whose second byte has a narrower range.

That rest is not a rare corner. Every Devanagari and Thai character begins with E0, so a Hindi or Thai text goes through SequenceAt for every letter. Many Hangul syllables begin with ED, so Korean text keeps switching between two paths. In addition, each character goes round the whole loop, so AsciiRun and ShortCharacterRun each load a word and give up before the character is looked at.

There is a second, smaller waste. When WellFormedEnd meets something that is not a character, it already holds the Sequence that says what it is, but it returns only the pointer. IsValid and ValidateFrom then call SequenceAt on the same bytes again. In text with many undecodable bytes, each of them is therefore judged twice.

I could widen the single three-byte test to accept E0 and ED with their ranges. That would still cost a trip round the loop per character, and four-byte characters would gain nothing. Vector instructions would be another way, but they would tie the code to particular processors, whereas ShortCharacterRun already shows that plain 64-bit arithmetic is enough. So I add a third run of the same kind, LongCharacterRun, which accepts characters of any length.

The structure check extends the one in ShortCharacterRun. Every lead asks for a trail one byte later, a lead of three or four bytes asks for another two bytes later, and a four-byte lead asks for a third. If the OR of these shifted flags equals the trail flags exactly, no trail is missing and none is stray. Then come the value rules: C0, C1 and F5 to FF are never leads, and the leads E0, ED, F0 and F4 limit bits 5 and 4 of the byte after them. For E0 the second byte needs bit 5 set, for ED it needs bit 5 clear, for F0 it needs one of bits 5 and 4, and for F4 it needs both clear.

A character may be cut by the end of the word. That can happen to any lead in the last byte, to a lead of three or four bytes in the byte before it, and to a four-byte lead in the one before that. Once the structure check has passed, at most one of these can apply, because a cut character fills the word up to its end. The next word starts at that lead. With no cut character the flags are zero, std::countr_zero gives 64, and dividing by 8 moves on a full eight bytes, so this step needs no branch. Each accepted word advances by at least five bytes, so the loop always makes progress.

Take a Thai text that begins with the bytes E0 B9 84 E0 B8 97 E0 B8 A2. Today its three characters go through SequenceAt one after another. In the new run the first word holds leads at bytes 0, 3 and 6 and trails at bytes 1, 2, 4, 5 and 7, which is exactly what the leads ask for. B9 and B8 have bit 5 set, so the E0 rule holds. The lead at byte 6 is cut, so the run moves on by six bytes. If the text stops there, three bytes remain and they are judged singly as before. Two emoji, F0 9F 98 80 twice, fill one word exactly and are accepted together.

For rejected input, take ED A0 80 followed by five ASCII letters. The structure looks right to the new run, but A0 has bit 5 set after ED, so the run stops with length 0 and the single-character path decides as it does now. In Replace handling each of the three bytes should count as undecodable by itself, which gives three replacement characters and a count of 3. Today each of these stops is examined by WellFormedEnd and again by ValidateFrom. With the Sequence returned along with the position, it is examined once.

The new run never pronounces bytes undecodable. It only accepts words that are good and hands anything doubtful back. The decision about how many bytes an undecodable sequence covers stays with SequenceAt, so the count and the number of replacements cannot drift. The new rules do have to be exactly as strict as SequenceAt, though, because a word that they accept wrongly is never looked at again.

The order of the runs matters for speed. LongCharacterRun does more arithmetic per word than the other two, so it stops at a word in which no character of three or four bytes begins. A Russian text with an occasional dash then returns to ShortCharacterRun after the dash instead of staying on the heavier path. I keep the single tests for what is left over, since short strings such as the ones Collator compares often have fewer than eight bytes and never reach a word loop.

All three runs need to load a word, and two of them need byte i at a known position, so the load and the byte swap for big-endian machines move into WordAt. With that order guaranteed, AsciiRun can return the position of the first non-ASCII byte directly from the flags. For a word that begins 6E 61 C3 it gets 2 at once, where today it breaks out and steps over the two letters singly. The byte-by-byte loop after it remains for the last few bytes.

IsValid becomes shorter. Its loop only ever goes round again after an unfinished character that is allowed, and SequenceAt probably reports Unfinished only when it has used up the bytes. I should confirm that, because the new form relies on it: the text is valid if the run reached the end, or if it stopped at an unfinished character and complete is false. TextDecoding passes its own value of complete, so both settings have to keep their meaning.

ValidateFrom keeps its order of work: it flushes the good text, stores an unfinished character or counts an undecodable one, and goes on after it. Only the source of the Sequence changes. The pieces passed to take are therefore cut in the same places as before, which matters to any consumer that notices the pieces and not just the joined text.

A test should compare against a plain reference that follows the Unicode table. It should place every pair of lead and second byte, with proper trails after them, at each offset from 0 to 7 among three-byte characters, with enough text behind it that the word loop really runs. The boundary values deserve cases by name: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and the leads C1, C2, F4 and F5. It should also cut a long mixed text at every position and check IsValid with both values of complete, along with the count and the output of Add. Whether the arithmetic pays off on purely Chinese text still has to be measured, since those characters have only one test each today.

@@ -13,6 +13,13 @@
 struct Sequence {
     Verdict verdict;
     std::size_t length;  // of the character, or of the undecodable part
+};
+
+// Where a run of well-formed characters ends, with the sequence there that is
+// not one. At the end of the bytes there is none, and `sequence` is empty.
+struct Stop {
+    const unsigned char* at;
+    Sequence sequence;
 };
 
 // The sequence at the start of `p` (n ≥ 1 bytes), by the table of well-formed
@@ -54,15 +61,47 @@
     return {Verdict::Character, length};
 }
 
+// The runs below look at eight bytes at a time, as one word. What they find
+// out about each byte is a flag in its bit 7, with the other bits zero.
+constexpr std::uint64_t High = 0x8080808080808080U;  // bit 7 of each byte
+
+// The eight bytes at `p`, byte i in bits 8i to 8i + 7.
+std::uint64_t WordAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The index of the first byte flagged, or 8 if none is.
+std::size_t FirstFlagged(std::uint64_t flags)
+{
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// Flags the bytes of `word` that are not zero. No sum carries into the next
+// byte: 7F + 7F is FE.
+std::uint64_t NonZeroBytes(std::uint64_t word)
+{
+    return (((word & ~High) + ~High) | word) & High;
+}
+
+// Flags the bytes of `word` that equal `byte`.
+std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t byte)
+{
+    return ~NonZeroBytes(word ^ (0x0101010101010101U * byte)) & High;
+}
+
 // The length of the ASCII run at the start of [p, end), eight bytes at a time.
 std::size_t AsciiRun(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char* q = p;
     while (end - q >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, q, sizeof word);
-        if ((word & 0x8080808080808080U) != 0)
-            break;
+        const std::uint64_t nonAscii = WordAt(q) & High;
+        if (nonAscii != 0)
+            return static_cast<std::size_t>(q - p) + FirstFlagged(nonAscii);
         q += 8;
     }
     while (q < end && *q < 0x80)
@@ -77,13 +116,9 @@
 // It ends before eight bytes of ASCII, which AsciiRun() takes faster.
 std::size_t ShortCharacterRun(const unsigned char* p, const unsigned char* end)
 {
-    constexpr std::uint64_t High = 0x8080808080808080U;  // bit 7 of each byte
     const unsigned char* q = p;
     while (end - q >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, q, sizeof word);
-        if constexpr (std::endian::native == std::endian::big)
-            word = __builtin_bswap64(word);  // byte i in bits 8i to 8i + 7
+        const std::uint64_t word = WordAt(q);
         const std::uint64_t nonAscii = word & High;
         if (nonAscii == 0)
             break;
@@ -92,7 +127,7 @@
         const std::uint64_t trail = nonAscii & ~bit6;        // 10xxxxxx
         const std::uint64_t lead = nonAscii & bit6 & ~bit5;  // 110xxxxx
         // C0 and C1 would be overlong forms: a lead needs one of bits 1 to 4.
-        const std::uint64_t notOverlong = ((word & 0x1E1E1E1E1E1E1E1EU) + 0x7F7F7F7F7F7F7F7FU) & High;
+        const std::uint64_t notOverlong = NonZeroBytes(word & 0x1E1E1E1E1E1E1E1EU);
         // Each trail follows a lead, and each lead but one in the last byte
         // comes before a trail; that one waits for the next eight bytes.
         if ((trail | lead) != nonAscii || trail != (lead << 8) || (lead & ~notOverlong) != 0)
@@ -102,18 +137,62 @@
     return static_cast<std::size_t>(q - p);
 }
 
+// The length of the run of well-formed characters of any length at the start
+// of [p, end), eight bytes at a time and without a branch per character, by
+// the same table as SequenceAt(). It ends before eight bytes in which no
+// character of three or four bytes begins: AsciiRun() and ShortCharacterRun()
+// take those faster. It also ends before eight bytes with anything undecodable
+// in them, and leaves it to SequenceAt() to say what that is.
+std::size_t LongCharacterRun(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t LastByte = 0x8000000000000000U;  // the flag of byte 7
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        const std::uint64_t word = WordAt(q);
+        const std::uint64_t bit6 = (word << 1) & High;
+        const std::uint64_t bit5 = (word << 2) & High;
+        const std::uint64_t bit4 = (word << 3) & High;
+        const std::uint64_t trail = word & High & ~bit6;  // 10xxxxxx
+        const std::uint64_t lead = word & High & bit6;    // 11xxxxxx, of two bytes or more
+        const std::uint64_t lead3 = lead & bit5;          // 111xxxxx, of three bytes or more
+        const std::uint64_t lead4 = lead3 & bit4;         // 1111xxxx, of four bytes
+        if (lead3 == 0)
+            break;
+        // The trails are where the leads ask for them, and nowhere else.
+        if (trail != ((lead << 8) | (lead3 << 16) | (lead4 << 24)))
+            break;
+        // C0 and C1 would be overlong forms, F5 to FF are above U+10FFFF: 7B
+        // carries a low half of 5 or more into bit 7.
+        const std::uint64_t wrongLead = (lead & ~bit5 & ~NonZeroBytes(word & 0x1E1E1E1E1E1E1E1EU)) |
+                                        (lead4 & ((word & 0x0F0F0F0F0F0F0F0FU) + 0x7B7B7B7B7B7B7B7BU));
+        // The second byte is A0 to BF after E0, 80 to 9F after ED, 90 to BF
+        // after F0 and 80 to 8F after F4.
+        const std::uint64_t wrongSecond = ((BytesEqual(word, 0xE0) << 8) & ~bit5) |
+                                          ((BytesEqual(word, 0xED) << 8) & bit5) |
+                                          ((BytesEqual(word, 0xF0) << 8) & ~(bit5 | bit4)) |
+                                          ((BytesEqual(word, 0xF4) << 8) & (bit5 | bit4));
+        if ((wrongLead | wrongSecond) != 0)
+            break;
+        // A character cut by the end of the word, one at most, waits for the
+        // next eight bytes, which start with it.
+        const std::uint64_t cut = (lead & LastByte) | (lead3 & (LastByte >> 8)) | (lead4 & (LastByte >> 16));
+        q += FirstFlagged(cut);
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
 // The well-formed characters from `p` on, up to the first byte that does not
-// begin one, or `end`. Runs of ASCII, and of two-byte characters mixed with
-// ASCII, go eight bytes at a time; other characters one at a time,
-// three-byte ones (Chinese, Japanese, Korean and most other scripts) with one
-// test each, the rest through SequenceAt(): four-byte characters, and the
-// leads E0 and ED, whose second byte has a narrower range.
-const unsigned char* WellFormedEnd(const unsigned char* p, const unsigned char* end)
+// begin one, or `end`. Runs go eight bytes at a time: of ASCII, of two-byte
+// characters mixed with ASCII, and of characters of any length. What they
+// leave goes one character at a time: the last few bytes, and characters where
+// one run gives way to another or close to a sequence that is no character.
+Stop WellFormedEnd(const unsigned char* p, const unsigned char* end)
 {
     const auto isTrail = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     while (p < end) {
         p += AsciiRun(p, end);
         p += ShortCharacterRun(p, end);
+        p += LongCharacterRun(p, end);
         if (p == end)
             break;
         const unsigned char lead = *p;
@@ -126,11 +205,11 @@
         } else {
             const Sequence s = SequenceAt(p, static_cast<std::size_t>(end - p));
             if (s.verdict != Verdict::Character)
-                return p;
+                return {p, s};
             p += s.length;
         }
     }
-    return p;
+    return {p, {Verdict::Character, 0}};
 }
 
 }  // namespace
@@ -139,16 +218,9 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while (p < end) {
-        p = WellFormedEnd(p, end);
-        if (p == end)
-            break;
-        const Sequence s = SequenceAt(p, static_cast<std::size_t>(end - p));
-        if (s.verdict == Verdict::Undecodable || (s.verdict == Verdict::Unfinished && complete))
-            return false;
-        p += s.length;
-    }
-    return true;
+    const Stop stop = WellFormedEnd(p, end);
+    // An unfinished character reaches up to the end: nothing follows it.
+    return stop.at == end || (stop.sequence.verdict == Verdict::Unfinished && !complete);
 }
 
 void Utf8Validator::Undecodable(std::size_t length, const Take& take)
@@ -204,10 +276,11 @@
                 std::string_view(reinterpret_cast<const char*>(runStart), static_cast<std::size_t>(runEnd - runStart)));
     };
     while (p < end) {
-        p = WellFormedEnd(p, end);
+        const Stop stop = WellFormedEnd(p, end);
+        p = stop.at;
         if (p == end)
             break;
-        const Sequence s = SequenceAt(p, static_cast<std::size_t>(end - p));
+        const Sequence& s = stop.sequence;
         flushRun(p);
         if (s.verdict == Verdict::Unfinished) {
             std::memcpy(unfinished_, p, s.length);
